Several of the player movement tests can pass, or fail, without showing what they claim. The blocked-cell test taps the key for a single tick, and the vertical-tunnel test judges both directions by one final position. Waiting for the arrival fade can give up silently, and the fade clock test never confirms that a fade is running. The step-count test has no refused step and gives two cases the same failure text. The next-map test ignores hours and seconds. Each test should prove its claim and make a failure traceable, because regressions slip through otherwise.

The common fault here is in the tests themselves: each one states something about Pim's movement or statistics, but its checks would also be satisfied by a game that behaves differently. I want to close those gaps without touching the game and without dropping any existing check. Every expectation I use has to follow from behaviour that the program already has.

The clearest case is the loop that places a cell of each kind to the right of Pim. It presses KEY_RIGHT, runs one tick, releases the key, runs 20 more ticks and compares x with 6 * 32 or 5 * 32. For a cell that he may enter, one tick is right, because a longer press would start a second step. For a cell that must keep him out, one tick only proves that the step does not start in the very first tick.

Suppose a regression makes a closed cell cost one tick instead of refusing the step. Under the present lines, the first tick does nothing, the key goes up, and x is still 160, which is exactly what the test expects. If the key is held for 20 ticks instead, the step starts in the second tick and x is past 160 when the hold ends, so the test fails as it should.

So the length of the press has to depend on c.walks: 1 tick when the step is allowed and 20 when it is not. A step crosses 32 pixels at 2 pixels a tick, so 20 ticks are longer than one whole step. I also check x while the key is still down, in addition to the check after the release. Holding the key in every case would be simpler, but it would break the expected 6 * 32 for the open cells.

This is safe for the game as it stands. A refused step leaves Pim at the same x, facing the same way, so holding the key only repeats the same refusal every tick. The existing result of 160 after a single press therefore carries over to a long one.

The vertical-tunnel test has a related weakness. It holds right for 20 ticks, then left for 20 ticks, and reads x only once at the end. Any motion in the first half that the second half undoes goes unseen. If Pim crept 2 pixels a tick in whichever direction was held, he would reach 200 and come back to 160, and the present check would pass. If the check does fail, it does not say which direction was at fault.

I prefer to run the two directions as separate cases, each from a fresh world with the tunnel cell set again and Pim already facing the way he is pressed. Just adding a check between the two halves would catch the creep, but the left half would still start with Pim facing right and depend on what the right half left behind. With separate cases, the same creep gives 200 in the right case and 120 in the left one. Since reset_world clears the map, the floor and the tunnel both have to be set up inside the loop.

The helper wait_for_fade stops after 200 ticks whether or not the fade is over. A test that uses it would then carry on with Pim still fading in, and any failure would turn up later, somewhere misleading. An expectation after the loop that teleport_anim_in_progress() is 0 puts the failure where the cause is. I use EXPECT_EQ, because an ASSERT in a helper would only return from the helper and would not stop the calling test.

The clock test starts the fade with init_out_teleport_anim, runs 30 ticks and expects time_ticks to be 30. If that call started no fade, or if the fade ended early, 30 ticks of ordinary play would give the same 30. Checking that teleport_out is -1 both right after the start and after the 30 ticks ties the clock reading to a running fade. The complete fade-out takes 42 ticks at the exit of a level, so 30 ticks should lie well inside it.

The step-count test says that steps count only from the ground into an empty cell, yet all four of its cases expect Pim to arrive at 6 * 32. No case covers a step that is refused, so a game that counted every press against a wall would pass. I add a wall and a vertical tunnel to the right of Pim, both with an expected count of 0. They need their own final column, because Pim stays in column 5, so the expected column becomes part of each case.

The same test also labels its failures badly. It prints c.rows[9] with the count, but that row is ".....=.............." both for the tunnel above solid floor and for the tunnel above a gap, although these expect 1 and 0. For the plain-floor case it prints an empty string, and the check on x prints no label at all. A name per case under SCOPED_TRACE covers both checks and makes all six cases distinct. Printing row 10 as well would separate the two tunnel cases, but the reader would still have to decode maps.

The next-map test sets blocks, steps, restarts and minutes before the exit, and its comment says that all statistics set there return to 0. The time also has hours and seconds, and reset_statistics is declared as clearing the time as a whole. If only the hours survived the change of map, the present lines would not notice, because the hours are 0 from the start. Setting time_hours to 2 and time_seconds to 40 makes a forgotten reset visible, and both must then read 0.

I leave time_ticks out of that last check on purpose. Whether the tick that loads the new map also advances the clock depends on the order of work inside one logic tick, and the test should not pin that by accident. Seconds do not have this problem, since a single tick after a reset cannot complete a second. The 40 is also low enough that the ticks up to the map change do not need to be taken into account.

What these tests should pin down afterwards is direct: a closed cell holds against a key that stays down, neither direction leaves a vertical tunnel, and a refused step is not counted. A fade that does not end is reported at the wait, the clock is read during a real fade, and hours and seconds start afresh on the next map. The helpers are already used throughout this code, so no new include is needed.

@@ -291,7 +291,13 @@
         the_map.block_layer[6][9] = code_of(c.cell);
         place(5, 9);
         press(KEY_RIGHT);
-        tick();
+        // One tick starts the step into an open cell, and a longer press would start a second step.
+        // Against a closed cell the key stays down for longer than a whole step takes, so that a
+        // step which only starts late shows too.
+        tick(c.walks ? 1 : 20);
+        if (!c.walks) {
+            EXPECT_EQ(the_player.x, 5 * 32) << "while the key is held";
+        }
         release(KEY_RIGHT);
         tick(20);
         EXPECT_EQ(the_player.x, c.walks ? 6 * 32 : 5 * 32);
@@ -300,16 +306,32 @@
 
 TEST_F(player_feel, no_sideways_step_inside_a_vertical_tunnel)
 {
+    struct direction_case {
+        const char *name;
+        int key;
+        int facing;
+    };
+    const direction_case cases[] = {
+        {"right", KEY_RIGHT, 0},
+        {"left", KEY_LEFT, 1},
+    };
     // Pim's own cell is a vertical tunnel; the floor below keeps him from falling, and neither
-    // direction gives a sideways step.
-    the_map.block_layer[5][9] = tunnel_v;
-    press(KEY_RIGHT);
-    tick(20);
-    release(KEY_RIGHT);
-    press(KEY_LEFT);
-    tick(20);
-    EXPECT_EQ(the_player.x, 5 * 32);
-    EXPECT_EQ(the_player.y, 9 * 32);
+    // direction gives a sideways step. Each direction has a world of its own, with Pim already
+    // facing that way, so that one cannot undo or hide what the other did.
+    for (const direction_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        reset_world();
+        set_cells(flat_floor());
+        the_map.block_layer[5][9] = tunnel_v;
+        place(5, 9, c.facing);
+        press(c.key);
+        tick(20);
+        EXPECT_EQ(the_player.x, 5 * 32) << "while the key is held";
+        release(c.key);
+        tick(20);
+        EXPECT_EQ(the_player.x, 5 * 32);
+        EXPECT_EQ(the_player.y, 9 * 32);
+    }
 }
 
 TEST_F(player_feel, a_horizontal_tunnel_over_a_gap_holds_pim_until_he_walks_out)
@@ -450,11 +472,13 @@
         std::strcpy(name, file);
         the_map.load_map(name);
     }
-    // Runs until the arrival fade-in is over.
+    // Runs until the arrival fade-in is over; one that is still running after 200 ticks fails the
+    // test here.
     void wait_for_fade()
     {
         for (int i = 0; i < 200 && the_player.teleport_anim_in_progress(); i++)
             tick();
+        EXPECT_EQ(the_player.teleport_anim_in_progress(), 0) << "the fade-in did not end";
     }
 };
 
@@ -514,7 +538,10 @@
 TEST_F(player_feel, the_clock_runs_during_fades)
 {
     the_player.init_out_teleport_anim();
+    EXPECT_EQ(the_player.teleport_out, -1);
     tick(30);
+    // Still fading out; otherwise the clock would only be shown to run outside a fade.
+    EXPECT_EQ(the_player.teleport_out, -1);
     // The fade does not stop the clock: thirty ticks into it, time_ticks reads 30.
     EXPECT_EQ(the_player.time_ticks, 30);
 }
@@ -522,16 +549,28 @@
 TEST_F(player_feel, steps_count_only_from_ground_into_an_empty_cell)
 {
     struct step_case {
+        const char *name;
         std::vector<std::string> rows;
+        // The column Pim ends in: 6 after a step, 5 where the step is refused.
+        int end_column;
         int counted;
     };
     const step_case cases[] = {
-        {{"", "", "", "", "", "", "", "", "", "", "####################"}, 1},
-        {{"", "", "", "", "", "", "", "", "", "......=.............", "####################"}, 0},
-        {{"", "", "", "", "", "", "", "", "", ".....=..............", "####################"}, 1},
-        {{"", "", "", "", "", "", "", "", "", ".....=..............", "#####.##############"}, 0},
+        {"from ground into an empty cell",
+         {"", "", "", "", "", "", "", "", "", "", "####################"}, 6, 1},
+        {"from ground into a horizontal tunnel",
+         {"", "", "", "", "", "", "", "", "", "......=.............", "####################"}, 6, 0},
+        {"out of a horizontal tunnel over ground",
+         {"", "", "", "", "", "", "", "", "", ".....=..............", "####################"}, 6, 1},
+        {"out of a horizontal tunnel over a gap",
+         {"", "", "", "", "", "", "", "", "", ".....=..............", "#####.##############"}, 6, 0},
+        {"against a wall",
+         {"", "", "", "", "", "", "", "", "", "......#.............", "####################"}, 5, 0},
+        {"against a vertical tunnel",
+         {"", "", "", "", "", "", "", "", "", "......|.............", "####################"}, 5, 0},
     };
     for (const step_case &c : cases) {
+        SCOPED_TRACE(c.name);
         reset_world();
         set_cells(c.rows);
         place(5, 9);
@@ -539,8 +578,8 @@
         tick();
         release(KEY_RIGHT);
         tick(16);
-        EXPECT_EQ(the_player.x, 6 * 32);
-        EXPECT_EQ(the_player.steps_taken, c.counted) << c.rows[9];
+        EXPECT_EQ(the_player.x, c.end_column * 32);
+        EXPECT_EQ(the_player.steps_taken, c.counted);
     }
 }
 
@@ -600,7 +639,9 @@
     the_player.blocks_destroyed = 2;
     the_player.steps_taken = 9;
     the_player.restarts = 1;
+    the_player.time_hours = 2;
     the_player.time_minutes = 3;
+    the_player.time_seconds = 40;
     press(KEY_RIGHT);
     tick();
     release(KEY_RIGHT);
@@ -628,6 +669,8 @@
     EXPECT_EQ(the_player.blocks_destroyed, 0);
     EXPECT_EQ(the_player.steps_taken, 0);
     EXPECT_EQ(the_player.restarts, 0);
+    EXPECT_EQ(the_player.time_hours, 0);
+    EXPECT_EQ(the_player.time_seconds, 0);
     EXPECT_EQ(the_player.time_minutes, 0);
     EXPECT_EQ(the_player.level_complete, 0);
     EXPECT_EQ(the_player.win_pending, 0);
